The two tests that check the exact message of a refused Diameters rebuild each spell out the same exception-catching scaffolding, which hides the one line that matters. State that scaffolding once, so each test reads as an expected message, with the exception types and texts still checked.

Both tests call diametros(f.doc) inside a try block, put FAIL() << "no error" after it, and compare e.what() in a catch clause. The only differences are the exception type, ConversionError in one and CommandError in the other, and the expected text. Five lines of control flow therefore surround a single comparison, and a further message check would probably copy them again.

I want a small helper, diametros_error, that runs the rebuild and returns the text of the exception it stops with. The type has to be a template parameter, because catching std::runtime_error would accept either class and weaken both tests. EXPECT_THROW already checks a type concisely, but it gives no access to the message, so it cannot replace these blocks. I keep the helper tied to diametros instead of taking a callable, since both blocks make exactly that call. It sits just above the first test that uses it.

With the inlet count "one", the present catch clause compares e.what() with "'one' is not a valid integer value (obras.csv, line 3, inlets)". The helper returns that same text, and EXPECT_EQ compares it as a std::string. With the quantity 777777177, the CommandError text about more than 10000 units is compared in the same way. If the rebuild finishes without an error, the helper returns "no error", which equals neither expected message, so the test still fails and now prints the expected text beside it. An exception of another type passes through the helper uncaught, just as it passes the present catch clauses, and GoogleTest reports it as a failure.

One detail differs in a failing run. FAIL() leaves the test at once, whereas EXPECT_EQ lets the later save and open checks run too. That cannot turn a failure into a pass, and a wrong message already lets the test continue today. The literals need to keep every character, including where the longer one is split across two lines.

@@ -131,6 +131,17 @@
     EXPECT_EQ(g.row(1), (Row{"1", "Tank", "", ""}));
 }
 
+// The message of the E that diametros stops with; "no error" when it finishes.
+template <class E>
+std::string diametros_error(Document& doc) {
+    try {
+        diametros(doc);
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(Project, DiametersStopOnACountThatIsNotAnInteger) {
     Fixture f;
     // The Tank's inlet count is "one", which cannot be converted.
@@ -139,14 +150,10 @@
     // The quantity goes straight into SG2, and diametros is called by hand to run the rebuild that
     // reads the counts.
     f.doc.SG2.set_cell(3, 1, "1");
-    try {
-        diametros(f.doc);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        // The message names the file, the line counted from 1 including the two header lines, and
-        // the column.
-        EXPECT_STREQ(e.what(), "'one' is not a valid integer value (obras.csv, line 3, inlets)");
-    }
+    // The message names the file, the line counted from 1 including the two header lines, and
+    // the column.
+    EXPECT_EQ(diametros_error<ConversionError>(f.doc),
+              "'one' is not a valid integer value (obras.csv, line 3, inlets)");
     // Opening a project that uses the component stops with the same message.
     salvarproyecto(f.doc, f.projects / "p.bfl");
     EXPECT_THROW(cargarproyecto(f.doc, f.projects / "p.bfl", f.messages), ConversionError);
@@ -170,13 +177,9 @@
     // 777777177 units are over the limit and are refused with a CommandError that names the row
     // and the quantity.
     f.doc.SG2.set_cell(3, 2, "777777177");
-    try {
-        diametros(f.doc);
-        FAIL() << "no error";
-    } catch (const CommandError& e) {
-        EXPECT_STREQ(e.what(), "The components with fittings add up to more than 10000 units (row 2, quantity "
-                               "777777177); the Diameters table cannot hold them");
-    }
+    EXPECT_EQ(diametros_error<CommandError>(f.doc),
+              "The components with fittings add up to more than 10000 units (row 2, quantity "
+              "777777177); the Diameters table cannot hold them");
     // The oversized quantity can still be saved and reopened without an exception.
     salvarproyecto(f.doc, f.projects / "p.bfl");
     EXPECT_NO_THROW(cargarproyecto(f.doc, f.projects / "p.bfl", f.messages));
